The tests for the import store's naming scheme never exercise songId, although it decides which song an audio file belongs to. An id that started to depend on the folder, or that dropped the extension, would pass unnoticed and detach songs from their stored data.

Please pin down that a song's id is the digest of the complete file name at the end of its path, that moving a file keeps the id, that renaming it changes the id, and how the ids of a picked file and its copy relate to the copy's name. Expected digests must stay independent of the code under test.

The test class fixes the naming scheme for imported files, and its opening comment lists what it covers: stableHash, copyName, originalName and cleanFileName. The header declares a fifth function, songId, which returns the id of the song whose audio file is at a given path and is documented as the digest of the file's name. Neither the opening comment nor the slot list has anything for it. The scheme is therefore fixed for names, but not for the step from a path to an id.

That step is where a quiet mistake is most likely. stableHash takes a text and cannot know whether it was handed a name or a whole path, so songId has to choose the right part. If it hashed the complete path, the existing stableHash rows would all still hold, because they only look at the text they pass in. Ids are meant to be stable, and whatever is stored under an id is probably lost to the user once the id changes, so this choice deserves direct cases.

I want two kinds of check. The first is an exact table from path to id, which says what the id is. The second is a table of path pairs with a flag for whether the ids must agree, which says what the id depends on. The exact table alone would technically imply the second, but a reader would have to compare rows to see that a move is harmless and a rename is not. Naming those situations as rows makes the rule readable and makes a failure explain itself.

For the exact table, the simplest anchor is the text "abc", whose expected hash BA7816BF8F01CFEA is already a literal in the stableHash rows. With the path "/music/abc", today no check looks at the result of songId at all, so a version that digested "/music/abc" as a whole would go unnoticed. With the new row the result must be BA7816BF8F01CFEA, and such a version fails. The same literal serves for a bare name, a relative path and a folder whose own name contains a dot and a space, because all of them end in "abc".

The remaining exact rows need digests of other names. I could call stableHash for the expectation, but then a fault in stableHash would appear on both sides of the comparison and cancel out. The two é rows already avoid this by running QCryptographicHash over explicit UTF-8 bytes, taking the first 8 bytes and turning them into upper-case hex. I want the same independence for song ids, so I move that expression into a small file-local function, digestPrefix, and use it in both tables.

The é rows keep their meaning through this. For the composed form the bytes are still c3 a9, and for the decomposed form they are still e cc 81. They go through the same SHA-256, the same left(8), the same toHex and the same toUpper, so the expected strings are the same as before. The comment saying that both expectations are computed here from explicit UTF-8 bytes remains true, since digestPrefix receives exactly those bytes.

QCryptographicHash is used by the é rows, but the includes beside QRegularExpression and QTest do not name it, and the project header only includes QString. It probably arrives through another Qt header. As digestPrefix now rests on that class and on QByteArray, I include both directly instead of relying on what QTest happens to pull in.

The exact rows then cover the ways a name could be altered before it is hashed. "/documents/abc.mp3" must give the digest of "abc.mp3", not that of "abc", so the extension counts. "/documents/ 07 Song.mp3" keeps its leading space as well as its digits, in contrast to the title made by cleanFileName, which keeps the digits here but trims the space. A Chinese file name is given as a QStringLiteral on the input side and as bytes on the expected side, so the encoding is fixed too.

One row uses a path to a copy, "/documents/BA7816BF8F01CFEA_song.mp3". The header documents the id as the digest of the file's name, with no mention of stripping a prefix, so the expectation is the digest of the whole copy name. It is tempting to assume that songId looks through the prefix to "song.mp3", and this row settles that it does not. The pair table says the same from another side: a picked "song.mp3" and its prefixed form have different ids, and so do two copies that differ only in the prefix.

In the pair table, "/inbox/song.mp3" and "/documents/song.mp3" must agree, as must a bare "song.mp3" and its absolute path. Pairs that must differ are another extension, another letter case, another base name, and two paths in which the folder and the file name trade places. The last pair guards against a version that somehow mixes the folder into the id, or picks the wrong path component. The comparison there is between booleans, so a failure reports only true against false, but the row name identifies the case and the exact table supplies the digests.

The relation to copyName belongs in the round-trip test, because that test already has the picked name and its copy at hand. Two statements follow from the documented behaviour. The id of the picked file equals the first 16 characters of the copy's name, since copyName puts the digest of the picked name there. The id of the copy itself equals stableHash of the whole copy name. For the picked name "abc" the copy would be "BA7816BF8F01CFEA_abc", and the picked file's id would be exactly the part before the underscore.

Putting these checks in the existing test also lets the existing rows work harder. The names with '#', '%', an emoji or a leading dot now pass through songId behind a folder, which would expose an implementation that treats the path as a URL or mistakes a leading dot for an extension. I add a row with several dots and one without any dot, because those are the shapes where cutting at the wrong dot would show, and both must still round-trip through originalName.

I deliberately leave out an empty path, a path that ends in a slash and one with backslashes. The documented contract speaks of an audio file at a path, and for those inputs it does not say what the file's name is. An expectation there would fix an accident of the implementation, perhaps a platform-dependent one, and not a promise of the scheme.

None of the paths has to exist on disk. The header describes these as pure functions, so the id should come from the text of the path alone, and the tests need no temporary files or cleanup. Made-up folders such as "/inbox" and "/documents" are enough, and they keep the rows short. The opening comment also has to mention songId, as it would otherwise describe fewer functions than the class tests.

@@ -1,6 +1,7 @@
 /*
  * Table-driven QtTest cases fix the naming scheme for imported copies. stableHash is expected to
- * give 16 upper-case hex digits, copyName puts that hash and an underscore before the picked name,
+ * give 16 upper-case hex digits, songId to give that hash of the file name at the end of a path,
+ * copyName puts the hash of the picked name and an underscore before that name,
  * originalName strips such a prefix again, and cleanFileName turns a file name into a title. Each
  * *_data method declares columns and rows, and QtTest runs the paired method once per row, reading
  * the values with QFETCH. Most rows cover edge cases: which prefixes count, which separators and
@@ -8,8 +9,18 @@
  */
 #include "services/import/ImportedFileNames.h"
 
+#include <QByteArray>
+#include <QCryptographicHash>
 #include <QRegularExpression>
 #include <QTest>
+
+// The expected id for the given UTF-8 bytes, computed without the class under test so that a fault
+// in stableHash cannot cancel itself out.
+static QString digestPrefix(const QByteArray &utf8)
+{
+    return QString::fromLatin1(
+        QCryptographicHash::hash(utf8, QCryptographicHash::Sha256).left(8).toHex().toUpper());
+}
 
 class TestImportedFileNames : public QObject
 {
@@ -18,6 +29,10 @@
 private slots:
     void stableHashIsTheDigestPrefix_data();
     void stableHashIsTheDigestPrefix();
+    void songIdIsTheDigestOfTheFileName_data();
+    void songIdIsTheDigestOfTheFileName();
+    void songIdDependsOnTheFileNameOnly_data();
+    void songIdDependsOnTheFileNameOnly();
     void originalNameStripsOnlyTheDigestPrefix_data();
     void originalNameStripsOnlyTheDigestPrefix();
     void copyNameRoundTrips_data();
@@ -35,12 +50,10 @@
     QTest::addRow("abc") << "abc" << "BA7816BF8F01CFEA";
     QTest::addRow("empty") << "" << "E3B0C44298FC1C14";
     // Composed and decomposed forms are different bytes, hence different ids.
-    QTest::addRow("composed é") << QStringLiteral("\u00e9") << QString::fromLatin1(
-        QCryptographicHash::hash(QByteArray("\xc3\xa9"), QCryptographicHash::Sha256).left(8).toHex().toUpper());
+    QTest::addRow("composed é") << QStringLiteral("\u00e9") << digestPrefix("\xc3\xa9");
     // Both expectations are computed here from explicit UTF-8 bytes, so these rows hold only if
     // stableHash hashes the UTF-8 encoding without normalising it first.
-    QTest::addRow("decomposed é") << QStringLiteral("e\u0301") << QString::fromLatin1(
-        QCryptographicHash::hash(QByteArray("e\xcc\x81"), QCryptographicHash::Sha256).left(8).toHex().toUpper());
+    QTest::addRow("decomposed é") << QStringLiteral("e\u0301") << digestPrefix("e\xcc\x81");
 }
 
 void TestImportedFileNames::stableHashIsTheDigestPrefix()
@@ -51,6 +64,59 @@
     QCOMPARE(result, hash);
     // The pattern check holds the format for every row, the computed ones included.
     QVERIFY(QRegularExpression(QStringLiteral("^[0-9A-F]{16}$")).match(result).hasMatch());
+}
+
+void TestImportedFileNames::songIdIsTheDigestOfTheFileName_data()
+{
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<QString>("id");
+    // These paths all end in "abc", so the folders in front of it must leave no trace in the id.
+    QTest::addRow("bare name") << "abc" << "BA7816BF8F01CFEA";
+    QTest::addRow("absolute path") << "/music/abc" << "BA7816BF8F01CFEA";
+    QTest::addRow("relative path") << "music/live/abc" << "BA7816BF8F01CFEA";
+    QTest::addRow("folder with a dot") << "/music/vol. 1/abc" << "BA7816BF8F01CFEA";
+    // The name is hashed as it stands: the extension, a leading space and a track number all count,
+    // although cleanFileName drops them from the title.
+    QTest::addRow("extension counts") << "/documents/abc.mp3" << digestPrefix("abc.mp3");
+    QTest::addRow("nothing trimmed") << "/documents/ 07 Song.mp3" << digestPrefix(" 07 Song.mp3");
+    QTest::addRow("chinese name") << QStringLiteral("/documents/歌.mp3") << digestPrefix("\xe6\xad\x8c.mp3");
+    // The digest prefix of a copy is part of its file name and is hashed with it.
+    QTest::addRow("copy") << "/documents/BA7816BF8F01CFEA_song.mp3"
+                          << digestPrefix("BA7816BF8F01CFEA_song.mp3");
+}
+
+void TestImportedFileNames::songIdIsTheDigestOfTheFileName()
+{
+    QFETCH(QString, path);
+    QFETCH(QString, id);
+    QCOMPARE(ImportedFileNames::songId(path), id);
+}
+
+void TestImportedFileNames::songIdDependsOnTheFileNameOnly_data()
+{
+    QTest::addColumn<QString>("first");
+    QTest::addColumn<QString>("second");
+    QTest::addColumn<bool>("same");
+    // Moving a file keeps its id.
+    QTest::addRow("other folder") << "/inbox/song.mp3" << "/documents/song.mp3" << true;
+    QTest::addRow("bare and absolute") << "song.mp3" << "/documents/song.mp3" << true;
+    // Any change to the name gives another id.
+    QTest::addRow("other name") << "/documents/song.mp3" << "/documents/tune.mp3" << false;
+    QTest::addRow("other extension") << "/documents/song.mp3" << "/documents/song.flac" << false;
+    QTest::addRow("other case") << "/documents/song.mp3" << "/documents/Song.mp3" << false;
+    QTest::addRow("folder and name swapped") << "/documents/a/b" << "/documents/b/a" << false;
+    // Names that differ only in the digest prefix are different names.
+    QTest::addRow("picked file and copy") << "/inbox/song.mp3" << "/documents/BA7816BF8F01CFEA_song.mp3" << false;
+    QTest::addRow("copies with other prefixes")
+        << "/documents/BA7816BF8F01CFEA_song.mp3" << "/documents/E3B0C44298FC1C14_song.mp3" << false;
+}
+
+void TestImportedFileNames::songIdDependsOnTheFileNameOnly()
+{
+    QFETCH(QString, first);
+    QFETCH(QString, second);
+    QFETCH(bool, same);
+    QCOMPARE(ImportedFileNames::songId(first) == ImportedFileNames::songId(second), same);
 }
 
 void TestImportedFileNames::originalNameStripsOnlyTheDigestPrefix_data()
@@ -88,6 +154,9 @@
     QTest::addRow("chinese and emoji") << QStringLiteral("晴天 🌞.mp3");
     QTest::addRow("hash and percent") << QStringLiteral("#1 100%.flac");
     QTest::addRow("leading dot") << QStringLiteral(".hidden.m4a");
+    // The ids cover the whole name, wherever its dots are.
+    QTest::addRow("several dots") << QStringLiteral("Vol. 2.live.mp3");
+    QTest::addRow("no dot") << QStringLiteral("Lantern");
     // A picked name that already has a valid prefix must still round-trip, because originalName
     // removes only the one prefix that copyName added.
     QTest::addRow("name that looks like a copy") << QStringLiteral("BA7816BF8F01CFEA_x.mp3");
@@ -101,6 +170,10 @@
     // through unchanged.
     QCOMPARE(copy, ImportedFileNames::stableHash(picked) + QLatin1Char('_') + picked);
     QCOMPARE(ImportedFileNames::originalName(copy), picked);
+    // The id of the picked file is the 16-digit prefix of its copy, while the copy's own id is the
+    // digest of the whole copy name, prefix included.
+    QCOMPARE(ImportedFileNames::songId(QStringLiteral("/inbox/") + picked), copy.left(16));
+    QCOMPARE(ImportedFileNames::songId(QStringLiteral("/documents/") + copy), ImportedFileNames::stableHash(copy));
 }
 
 void TestImportedFileNames::cleanFileNameMakesTheTitle_data()
